The launch tests' teardown can only end the game if the test has already called report(), because that is where the pid comes from. A test that leaves early, or never reads the report, can leave a Java process behind. When the report belongs to a game that has already ended, the teardown signals a process group number that is no longer the game's.

A game still running at teardown should be ended whether or not its report was read, and an ended game should not be signalled. Tests should confirm both, and that a launch stopped by an unwritable archive starts no game.

The teardown of LaunchRunTest ends the game only through pid_. That member starts as -1, and the comment inside report() says that this function is the only place that sets it. The same comment spells out the consequence: a test that leaves a game running has to call report(), or the teardown has nothing to kill. So the cleanup depends on how far the test body got.

That is weakest exactly when cleanup matters most. A fatal assertion between run() and report() leaves the body at once, pid_ stays at -1, and `if (pid_ > 0)` skips the kill. The same happens if the launcher starts a game in a test that expects none, since such a test has no reason to read a report. It also happens if the client never gets as far as writing its pid.

The opposite case is wrong as well. If a test reads the report of a game that has already ended, pid_ is positive and the teardown still calls `kill(-pid_, SIGKILL)`. Usually no such group exists any more and the call simply fails. But the number is free for the system to hand out again, and then the signal would hit a group that has nothing to do with the test.

Take a game with pid 4711 as an example. If it is still running and report() was not called, the present teardown sees -1 and sends nothing, so the JVM keeps running. If it has ended and report() was called, the present teardown signals group 4711 although the game is gone. With the new teardown, the first case finds 4711 on the process list and signals -4711, while the second finds no matching process and sends nothing.

The cheapest remedy would be to call report() from the teardown when pid_ is unknown. I decide against it. It still depends on the client having written the file, it would sit through the whole wait of report() when no game was started, and it does nothing about the stale number. Moving report() ahead of the assertions in the tests has the same limits and relies on every future test remembering the order.

What identifies a game reliably is its command line. The client's classes live in a temporary directory made for this test binary, and options() puts that directory on the class path of the games it describes. runningGames() therefore goes through the numeric entries of /proc and keeps the processes whose cmdline contains that path. Test binaries running side by side each have their own directory, so they do not see each other's games. The tests already rely on process groups and, probably throughout, on a Linux system, so /proc is no new kind of requirement.

Reading /proc has one trap. A process may vanish between opening its cmdline and reading it, and the read then fails. Iterating over the stream buffer directly could let that failure escape as an exception, whereas std::getline turns it into a stream state and leaves me with a string that does not match. The arguments are separated by NUL characters, so the command line arrives as a single line. A process that has ended but has not been reaped yet has an empty cmdline, so it correctly does not count as running.

endGames() signals the negative pid first, as the teardown does today, because the game should lead its own group. If that call fails, it signals the process alone. This matters if the launcher ever stops giving the game its own group: the marker test would report that, and the game should still not survive the report. The old guard against -1 is no longer needed, since the numbers now come only from processes whose command line matches.

After the signal, endGames() looks again every 50 ms until no game is left, for at most 200 rounds, which is about ten seconds of sleeping. This way the test's own temporary directory is not removed while a dying JVM may still be using it. When no game is running, the loop body is not entered and the teardown costs one pass over /proc. If a game is still there at the end, an expectation fails, so the problem shows up in the test that caused it.

The rest of the teardown keeps its order: the output streams go back to descriptors 1 and 2, the log descriptor is closed, the timings are restored, and only then is the game ended. pid_ and report() stay, because the marker test needs the pid for its checks on the process and its group. Three comments do need mending: the one introducing the client, the one in report(), and the one beside the group check, which says that the teardown depends on the game leading its group.

A new test should pin down the case that fails today. It starts the idle client, deliberately skips report(), checks that pid_ is still -1, and expects exactly one running game that leads its own group. It then calls endGames() and expects none. The one-second window is enough because the idle client sleeps much longer, and even a slow JVM that has not written its report yet already has the class path on its command line.

Two existing tests can be sharper with the same lookup. The clean-exit test can confirm that an ended game is not found, which is what keeps the teardown from signalling it. The archive test claims in its message that nothing is started, yet around that line it only checks the logs path and the absence of the start message. Looking for a running game there tests the claim itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 // CLIENT_REPORT, and then behaves as its first argument says. The fixture compiles that client,
 // captures the launcher's own output in a file and ends a game that is still running. A test sets
 // the shared timings and CLIENT_REPORT before run(), since the client inherits the environment,
-// and calls report() afterwards, which also records the pid that the teardown needs. Argument
-// building, log tailing and the marker search are checked separately, without a process.
+// and calls report() afterwards if it needs what the client wrote down; the teardown finds a
+// running game without it. Argument building, log tailing and the marker search are checked
+// separately, without a process.
 const char* clientSource = R"JAVA(
 package net.minecraft.client;
 
@@ -111,15 +113,49 @@
         setOutputStreams(logFd_, logFd_);
     }
     // The output goes back to descriptors 1 and 2 before the file is closed, so that the launcher
-    // is never left writing to a closed number. The kill addresses the game's whole process group,
-    // which works because the game leads a group of its own. The check for a positive pid matters:
-    // with the initial -1 the call would become kill(1, SIGKILL) and aim at process 1.
+    // is never left writing to a closed number. A failed assertion can leave a test at any point,
+    // so the game is looked up here and not taken from a pid that the test may not have read.
     void TearDown() override {
         setOutputStreams(1, 2);
         ::close(logFd_);
         timings() = saved_;
-        if (pid_ > 0)
-            ::kill(-pid_, SIGKILL);
+        endGames();
+    }
+
+    // The pids of the games still running, known by the compiled client's directory on their
+    // command line. That directory belongs to this test binary alone, so neither a foreign process
+    // nor one that has taken over the pid of an ended game can match.
+    static std::vector<pid_t> runningGames() {
+        const std::string classes = *classes_ / "classes";
+        std::vector<pid_t> games;
+        for (const std::string& name : listDir("/proc")) {
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            // The arguments are separated by NUL, so they make one line. It is empty for a process
+            // that has ended but is not reaped yet. getline() also swallows the read error of a
+            // process that disappears right now.
+            std::ifstream in("/proc/" + name + "/cmdline", std::ios::binary);
+            std::string cmdline;
+            std::getline(in, cmdline);
+            if (cmdline.find(classes) != std::string::npos)
+                games.push_back(std::stoi(name));
+        }
+        return games;
+    }
+
+    // Ends the running games and waits up to 200 × 50 ms = 10 s until they are gone, so that the
+    // temporary directory is not removed under a live process. The signal goes to the game's whole
+    // process group, or to the process alone if it does not lead a group.
+    static void endGames() {
+        auto games = runningGames();
+        for (int i = 0; i < 200 && !games.empty(); ++i) {
+            for (pid_t pid : games)
+                if (::kill(-pid, SIGKILL) != 0)
+                    ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(50ms);
+            games = runningGames();
+        }
+        EXPECT_TRUE(games.empty()) << "a game is still running after SIGKILL";
     }
 
     // The mode travels as the nickname, because the nickname is the first program argument and the
@@ -164,8 +200,8 @@
             if (end == std::string::npos)
                 end = text.size();
             lines.push_back(text.substr(start, end - start));
-            // This is the only place that sets pid_. A test that leaves a game running has to call
-            // report(), or the teardown has nothing to kill.
+            // This is the only place that sets pid_, for tests that check the process itself. The
+            // teardown does not use it.
             if (lines.back().rfind("pid=", 0) == 0)
                 pid_ = std::stoi(lines.back().substr(4));
             start = end + 1;
@@ -360,8 +396,8 @@
 
     // The game lives on in a process group of its own.
     EXPECT_EQ(::kill(pid_, 0), 0);
-    // A process whose group id equals its own pid leads its group. The teardown depends on this
-    // when it signals the negative pid.
+    // A process whose group id equals its own pid leads its group. A signal to the negative pid,
+    // which the teardown tries first, then reaches the whole game.
     EXPECT_EQ(::getpgid(pid_), pid_);
     EXPECT_NE(::getpgid(pid_), ::getpgrp());
 
@@ -491,6 +527,7 @@
     // start and is still shorter than the window.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 15s) << "returned at the exit, not at the window end";
     EXPECT_FALSE(*st) << "a game that has ended is not up";
+    EXPECT_TRUE(runningGames().empty()) << "the teardown must find nothing to signal";
 }
 
 TEST_F(LaunchRunTest, UnwritableLogsDiscardOutputButTheGameStillRuns) {
@@ -538,6 +575,25 @@
     // The message that announces the start must be missing too, which shows that the archive is
     // prepared before it.
     EXPECT_EQ(logged().find("запускаю игру"), std::string::npos);
+    EXPECT_TRUE(runningGames().empty()) << "no game may run after a launch that was stopped";
+}
+
+TEST_F(LaunchRunTest, RunningGameIsFoundAndEndedWithoutItsReport) {
+    // The idle client sleeps for 60 s, so it is still running when the window ends.
+    timings().startWindow = 1s;
+    reportTo(dir_ / "report.txt");
+    auto st = run(options("idle"), launchSwitches{true, false});
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(*st);
+
+    // report() is left out on purpose: this is the state in which a test that fails early reaches
+    // the teardown.
+    ASSERT_EQ(pid_, -1);
+    auto games = runningGames();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(::getpgid(games[0]), games[0]);
+    endGames();
+    EXPECT_TRUE(runningGames().empty());
 }
 
 } // namespace
